The byte-level update test never combines a byte order mark or Latin-1 bytes with CRLF line ends, nor Latin-1 with a missing final line end. It also passes if the JSON output omits a file. Cover those combinations and require one JSON result for each updated file, so that lost edits are noticed.

The mark and Latin-1 variants vary one property at a time here: `mark/C.vlm` puts the three bytes EF BB BF before `text`, and `latin/C.vlm` turns each U+00E9 of `text` into the single byte 0xE9. Neither uses the CRLF text. Real files do combine these properties, and a combination is where offsets could go wrong, because the mark, the one-byte letter and the two-byte line end each change how characters map to bytes. `applyEdits` slices the original bytes by the offsets in the JSON, so it is sensitive to exactly that.

The second weakness is in the loop over `results`. It checks each result that is present, but nothing requires a result to be present. If `results` were an empty array, the body would run zero times and the loop would pass. If only the result for `latin/C.vlm` were missing, the other results would still match and the gap would stay silent. New variants would add little on the JSON side while that is possible, so I want both changes together.

I add `markCrlf`, `latinCrlf` and `latinNoEnd` beside the variants that they combine. They reuse `crlf` and `replaced`, and because the test takes its files from `encodings()`, they need no separate handling. For the loop, I collect the bytes rebuilt from each result in a map keyed by name and compare that map with `expected`, the same way the `git apply` and `patch` workspaces are compared through `readAll`. Comparing only the number of results would be shorter, but a duplicate could then hide a missing file, and the failure would not say which one.

With the map, an empty `results` leaves `edited` empty, which differs from `expected`, so the test fails. A second result for the same file makes `emplace` return false and fails with that file's name. I keep the comparison inside the loop, since it points at a single file when the bytes are wrong. The program probably handles the new combinations already, as it handles each property alone; the test pins that down.

@@ -48,6 +48,11 @@
   // Each U+00E9, two bytes in UTF-8, becomes the single byte 0xE9, so the file is no longer valid
   // UTF-8.
   files["latin/C.vlm"] = replaced(text, "\u00e9", "\xe9");
+  // Combinations of the above: the mark, the one-byte letters and the two-byte line ends each
+  // change how the characters of the text map to offsets in the file.
+  files["markCrlf/C.vlm"] = "\xEF\xBB\xBF" + crlf;
+  files["latinCrlf/C.vlm"] = replaced(crlf, "\u00e9", "\xe9");
+  files["latinNoEnd/C.vlm"] = replaced(text.substr(0, text.size() - 1), "\u00e9", "\xe9");
   // Puts a carriage return that no line feed follows into the middle of a line.
   files["loneReturn/C.vlm"] = replaced(text, "it's", "it's\rso");
   // The first half of the CRLF text followed by the second half of the LF text, so the line ends
@@ -99,13 +104,20 @@
     EXPECT_EQ(each->readAll(), expected);
   }
   const auto document = nlohmann::json::parse(data.out);
+  // The bytes that the JSON edits give, by the same names as in expected.
+  std::map<std::string, std::string> edited;
   for (const auto& result : document.at("results")) {
     // The result names an absolute path; relative to the workspace, it is the odd prefix plus a
     // key of encodings, and substr strips the prefix to find the original bytes.
     const std::string name =
         std::filesystem::path(result.at("file")).lexically_relative(space.path());
-    EXPECT_EQ(applyEdits(result, encodings().at(name.substr(odd.size()))), expected.at(name));
-  }
+    const std::string bytes = applyEdits(result, encodings().at(name.substr(odd.size())));
+    EXPECT_EQ(bytes, expected.at(name));
+    // A file has one result only.
+    EXPECT_TRUE(edited.emplace(name, bytes).second) << name;
+  }
+  // The loop checks only the results that are there, so this finds a file that has none.
+  EXPECT_EQ(edited, expected);
   // Nothing is left to do.
   EXPECT_EQ(space.soca({"update", "-p", odd, "--check"}).exitCode, 0);
 }
